When TZ holds a POSIX value such as JST-9 or CET-1CEST,M3.5.0,M10.5.0/3, the process silently ignores it and runs in the system zone. On a UTC machine, local timestamps are then read and printed hours away from what the user set. LocalZone::from_environment() should honour these values, both with a plain offset and with written daylight-saving rules. Gaps and overlaps must be reported as they are for database zones. Database names keep priority, UTC and GMT keep working, and a value that is neither a known name nor a valid POSIX value still gives the system zone.

from_environment() strips a leading colon from TZ, asks LocalZone::named() for the rest, and accepts UTC, UTC0 and GMT as fixed zero when the database does not know them. Any other unknown name falls through to date::current_zone(). The comment above the UTC check says so openly, so this is deliberate, but it covers more than misspelt names. A POSIX TZ value is not a database name in general, so a perfectly valid setting takes the same path as a typo.

The effect reaches far, because the process zone is what parse_datetime() uses by default and what the application log uses to print its times. A user who sets TZ to JST-9 on a UTC host gets wall times interpreted nine hours off, with no message. The header promises that TZ is used when it is set, so I treat this as a missing feature in this function and not as something callers should work around.

A POSIX value comes in two shapes that matter here. The short one is a name and an offset, and FixedZone already handles that once the offset is known. The long one adds a daylight name, an optional second offset and two rules that say when daylight time starts and ends. No existing class can express the long one: FixedZone has a single offset, and TzdbZone needs a date::time_zone pointer. So I need a small parser and one new LocalZone, which I call RuleZone.

I considered supporting only the short shape, which would be a handful of lines. It would leave CET-1CEST,M3.5.0,M10.5.0/3 falling back to the system zone, and that is the shape people use when they care about daylight saving. I also considered handing the string to the C library through localtime and mktime. Those work on process-wide state, and mktime picks an answer for a skipped or repeated wall time, whereas LocalZone reports gaps and overlaps and never guesses.

The sign is the easiest thing to get wrong. POSIX counts offsets as positive to the west, while FixedZone takes seconds east. posix_zone() therefore negates what it reads: JST-9 yields -32400 from read_hms() and 32400 as the zone offset. Today, on a machine whose system zone is UTC, TZ=JST-9 makes offset_at() return 0. With the new branch it returns 32400, so a wall time of 12:00 resolves to 03:00 UTC.

For the rules I use a DayRule that gives the wall-clock second of its change in a given year. It knows the three POSIX forms: month, week and weekday; J1 to J365, which never counts 29 February; and 0 to 365, which does. The weekday form finds the weekday of the first of the month from its day number, where day 0 is a Thursday. Week 5 means the last such weekday, so an index past the end of the month moves back by seven days.

RuleZone::offset_at() looks for the latest change at or before the instant. The start is written in standard time and the end in daylight time, so each is converted with its own offset. Searching for the latest change, instead of testing whether the instant lies between start and end of one year, makes the southern hemisphere work without a special case, since there daylight time runs across New Year.

The years searched go from two before to one after the instant's own year. Rule times may be as large as 167 hours in either direction, an extension that some real zones need, so a change can land up to about a week outside its nominal year. If both changes of the previous year slipped into January, the year before that would be needed. When an end coincides with the following start, the start wins. This keeps a value such as EST5EDT,0/0,J365/25 in daylight time all year.

Resolving a wall time then needs no separate gap logic. For each of the two offsets I compute the instant the wall time would have, and keep it only if offset_at() confirms that offset there. A normal time passes once, a gap passes for neither and an overlap passes for both. The larger offset is tried first, because it gives the earlier instant and the interface wants the earlier one first. That order also holds for values whose daylight offset is the smaller one, such as IST-1GMT0,M10.5.0,M3.5.0/1.

Take CET-1CEST,M3.5.0,M10.5.0/3 in 2024. The start falls on 31 March at 02:00 standard time and the end on 27 October at 03:00 daylight time, and both are 01:00 UTC. A wall time of 02:30 on 31 March gives the candidates 00:30 and 01:30 UTC; the first has offset 3600 instead of 7200 and the second 7200 instead of 3600, so the list is empty. At 02:30 on 27 October the same two candidates are both confirmed and both come back. Under the present lines a UTC host returns 02:30 UTC for each of them.

If the two offsets are equal, both candidates would be the same instant and the list would hold it twice. posix_zone() returns a fixed zone in that case, so RuleZone can rely on the offsets being different. I override resolve_one() as well, because log readers ask it very often and the interface wants it to answer without building a list. Each offset query costs eight rule evaluations, which are plain integer arithmetic, so I leave out a cache.

The parser has to be strict, since it now decides whether an unknown name is accepted. The name needs at least three letters, or three letters, digits or signs inside angle brackets. Numbers have ranges, and at most three digits are read, so UTC+0530 is refused instead of being taken for 53 hours. Anything left after the last rule refuses the whole value. A name like Nowhere/City fails at the slash and still reaches the system zone.

A daylight name without rules, such as CET-1CEST, is refused too. POSIX leaves the rules to the implementation there, and a common default is the United States dates, which would be wrong for that very example. Falling back to the system zone is what happens now, and I prefer it to an invented calendar. The database lookup stays first, so a value that is also a database name keeps its full history. The check for UTC, UTC0 and GMT stays as it is, ahead of the new call.

Tests should set TZ and call from_environment(), since current() keeps its first answer. They should pin JST-9 at 32400, <+0330>-3:30 at 12600, and the 2024 gap, overlap and a July noon for the CET value, with the overlap's order checked. A southern value such as AEST-10AEDT,M10.1.0,M4.1.0/3 should give 39600 in January and 36000 in July. The year-round daylight value and a malformed one, compared against an unknown name, complete the set.

@@ -1,16 +1,19 @@
 /*
- * Maps wall-clock times to instants and back, through a fixed offset or through the date library's
- * time-zone database. TzdbZone asks the database once per offset period and keeps that period in a
- * per-thread cache, one for wall times and one for instants, so later calls in the same period
- * skip the database. The process zone is chosen from TZ, then the system zone, then UTC.
+ * Maps wall-clock times to instants and back, through a fixed offset, through the daylight-saving
+ * rules of a POSIX TZ value or through the date library's time-zone database. TzdbZone asks the
+ * database once per offset period and keeps that period in a per-thread cache, one for wall times
+ * and one for instants, so later calls in the same period skip the database. The process zone is
+ * chosen from TZ (a database name or a POSIX value), then the system zone, then UTC.
  */
 #include "common/local_zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/calendar.h"
 
@@ -22,6 +25,35 @@
 std::int64_t local_secs(const LocalDateTime& l) {
   return days_from_civil(l.year, l.month, l.day) * kSecsPerDay + l.hour * 3600 + l.minute * 60 + l.second;
 }
+
+// One yearly change of a POSIX TZ value: "Mm.w.d", "Jn" or "n", each with an optional "/time".
+struct DayRule {
+  enum class Form { kWeekday, kJulian, kDayOfYear };
+  Form form = Form::kWeekday;
+  unsigned month = 1;
+  std::int64_t week = 1;
+  std::int64_t day = 0;  // Weekday (0 is Sunday), 1-365 or 0-365, by form.
+  std::int64_t time = 2 * 3600;
+
+  // The change in `year`, in seconds of the wall time in force just before it.
+  std::int64_t wall_secs(std::int64_t year) const {
+    std::int64_t days = 0;
+    if (form == Form::kWeekday) {
+      days = days_from_civil(year, month, 1);
+      // Day 0 is a Thursday (4); adding 7 more keeps the remainder positive before 1970.
+      const std::int64_t first = (days % 7 + 11) % 7;
+      std::int64_t index = (day - first + 7) % 7 + (week - 1) * 7;
+      // Week 5 means the last such weekday, which may be the fourth.
+      if (index >= days_in_month(year, month)) index -= 7;
+      days += index;
+    } else {
+      days = days_from_civil(year, 1, 1) + day;
+      // "Jn" counts from 1 and never counts February 29, so J60 is always March 1.
+      if (form == Form::kJulian && !(is_leap_year(year) && day >= 60)) days -= 1;
+    }
+    return days * kSecsPerDay + time;
+  }
+};
 
 class FixedZone final : public LocalZone {
  public:
@@ -38,6 +70,62 @@
 
  private:
   std::int32_t offset_;
+};
+
+// A POSIX TZ value with daylight-saving rules. The two offsets must differ.
+class RuleZone final : public LocalZone {
+ public:
+  RuleZone(std::int32_t std_offset, std::int32_t dst_offset, const DayRule& start, const DayRule& end)
+      : std_offset_(std_offset), dst_offset_(dst_offset), start_(start), end_(end) {}
+
+  std::vector<Instant> resolve(const LocalDateTime& l) const override {
+    std::vector<Instant> out;
+    // The larger offset gives the earlier instant, whichever of the two it is.
+    if (const auto t = at_offset(l, std::max(std_offset_, dst_offset_))) out.push_back(*t);
+    if (const auto t = at_offset(l, std::min(std_offset_, dst_offset_))) out.push_back(*t);
+    return out;
+  }
+
+  std::optional<Instant> resolve_one(const LocalDateTime& l) const override {
+    const auto in_std = at_offset(l, std_offset_);
+    const auto in_dst = at_offset(l, dst_offset_);
+    // Both in an overlap, neither in a gap.
+    if (in_std.has_value() == in_dst.has_value()) return std::nullopt;
+    return in_std ? in_std : in_dst;
+  }
+
+  std::int32_t offset_at(Instant t) const override {
+    const std::int64_t year = utc_civil(Instant{t.secs + std_offset_, 0}).year;
+    std::int64_t latest = INT64_MIN;
+    std::int32_t offset = std_offset_;
+    // The latest change at or before `t` decides. A rule's time can move a change about a week out
+    // of its year, so the neighbouring years are searched too.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+      const std::int64_t end = end_.wall_secs(y) - dst_offset_;
+      if (end <= t.secs && end >= latest) {
+        latest = end;
+        offset = std_offset_;
+      }
+      // On a tie the start wins: an end that meets the next start means daylight time all year.
+      const std::int64_t start = start_.wall_secs(y) - std_offset_;
+      if (start <= t.secs && start >= latest) {
+        latest = start;
+        offset = dst_offset_;
+      }
+    }
+    return offset;
+  }
+
+ private:
+  // The instant of the wall time under `offset`, if that offset is in force then.
+  std::optional<Instant> at_offset(const LocalDateTime& l, std::int32_t offset) const {
+    const Instant t{local_secs(l) - offset, l.nanos};
+    if (offset_at(t) != offset) return std::nullopt;
+    return t;
+  }
+
+  std::int32_t std_offset_, dst_offset_;
+  DayRule start_, end_;
 };
 
 class TzdbZone final : public LocalZone {
@@ -136,6 +224,106 @@
   const date::time_zone* zone_;
 };
 
+// The readers below take what they accept from the front of `s`.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::int64_t> read_number(std::string_view& s, std::int64_t min, std::int64_t max) {
+  std::int64_t n = 0;
+  std::size_t i = 0;
+  // No field has more than three digits; a fourth is left over and refused by the caller.
+  for (; i < s.size() && i < 3 && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+  if (i == 0 || n < min || n > max) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds.
+std::optional<std::int64_t> read_hms(std::string_view& s, std::int64_t max_hours) {
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  const auto hours = read_number(s, 0, max_hours);
+  if (!hours) return std::nullopt;
+  std::int64_t secs = *hours * 3600;
+  for (const int unit : {60, 1}) {
+    if (!take_char(s, ':')) break;
+    const auto n = read_number(s, 0, 59);
+    if (!n) return std::nullopt;
+    secs += *n * unit;
+  }
+  return negative ? -secs : secs;
+}
+
+// Three or more letters, or letters, digits and signs in angle brackets: "CET", "<+03>".
+bool skip_zone_name(std::string_view& s) {
+  const bool quoted = take_char(s, '<');
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+  }
+  if (i < 3) return false;
+  s.remove_prefix(i);
+  return !quoted || take_char(s, '>');
+}
+
+std::optional<DayRule> read_rule(std::string_view& s) {
+  DayRule rule;
+  std::optional<std::int64_t> day;
+  if (take_char(s, 'M')) {
+    const auto month = read_number(s, 1, 12);
+    if (!month || !take_char(s, '.')) return std::nullopt;
+    const auto week = read_number(s, 1, 5);
+    if (!week || !take_char(s, '.')) return std::nullopt;
+    rule.month = static_cast<unsigned>(*month);
+    rule.week = *week;
+    day = read_number(s, 0, 6);
+  } else if (take_char(s, 'J')) {
+    rule.form = DayRule::Form::kJulian;
+    day = read_number(s, 1, 365);
+  } else {
+    rule.form = DayRule::Form::kDayOfYear;
+    day = read_number(s, 0, 365);
+  }
+  if (!day) return std::nullopt;
+  rule.day = *day;
+  if (take_char(s, '/')) {
+    const auto time = read_hms(s, 167);
+    if (!time) return std::nullopt;
+    rule.time = *time;
+  }
+  return rule;
+}
+
+// The zone of a POSIX TZ value ("JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"); nullptr when it is not one.
+// A daylight name without rules is refused, because its dates would be a guess.
+std::shared_ptr<const LocalZone> posix_zone(std::string_view s) {
+  if (!skip_zone_name(s)) return nullptr;
+  // POSIX counts offsets west of UTC, zones here count east.
+  const auto std_west = read_hms(s, 24);
+  if (!std_west) return nullptr;
+  const auto std_offset = static_cast<std::int32_t>(-*std_west);
+  if (s.empty()) return LocalZone::fixed(std_offset);
+
+  if (!skip_zone_name(s)) return nullptr;
+  std::int32_t dst_offset = std_offset + 3600;
+  if (!take_char(s, ',')) {
+    const auto dst_west = read_hms(s, 24);
+    if (!dst_west || !take_char(s, ',')) return nullptr;
+    dst_offset = static_cast<std::int32_t>(-*dst_west);
+  }
+  const auto start = read_rule(s);
+  if (!start || !take_char(s, ',')) return nullptr;
+  const auto end = read_rule(s);
+  if (!end || !s.empty()) return nullptr;
+  if (dst_offset == std_offset) return LocalZone::fixed(std_offset);
+  return std::make_shared<RuleZone>(std_offset, dst_offset, *start, *end);
+}
+
 }  // namespace
 
 std::shared_ptr<const LocalZone> LocalZone::from_environment() {
@@ -144,9 +332,10 @@
     // A leading ':' is dropped, so ':Europe/Rome' is looked up as 'Europe/Rome'.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (auto z = LocalZone::named(name)) return z;
-    // These names give UTC even when the database lacks them; any other unknown name falls through
-    // to the system zone.
+    // These names give UTC even when the database lacks them.
     if (name == "UTC" || name == "UTC0" || name == "GMT") return LocalZone::fixed(0);
+    // Any other unknown name is tried as a POSIX value, then falls through to the system zone.
+    if (auto z = posix_zone(name)) return z;
   }
   try {
     if (const auto* z = date::current_zone()) return std::make_shared<TzdbZone>(z);
